When -vcodec or -acodec gets a name that the encoder does not know, the error only quotes the name and points to ffmpeg -encoders. People often type a library encoder without its lib prefix, or add a suffix to a real name, and must then search a long list. The error should also mention a few software encoders of the right type whose names closely match.

When every lookup has left `codec` null, the present code throws a single fixed sentence: the requested text, the option, and the advice that ffmpeg -encoders lists the names. That is correct but gives little help, because the full list is long and the user's mistake is usually small. The build already knows its own encoders, so the error can name the likely ones. According to the exception's contract, `main()` prints this message as one line for the user, so the hint belongs in that line.

I add a helper, `SimilarEncoders`, which walks the encoders with `av_codec_iterate` and keeps those of the requested type where one name contains the other. Containment covers both likely slips: a missing prefix and an extra suffix. I considered edit distance, which would also catch typos, but digits carry meaning in codec names: h265 is one digit away from h263, which is a different codec, so the nearest spelling could be confidently wrong. I also considered quietly retrying with a lib prefix, but that would turn a rejected command line into an accepted one. A hint leaves the choice with the user and keeps the failure a failure.

Take `-vcodec x265`, which probably reaches this throw because no earlier lookup knows the name. Today the message is "unknown codec 'x265' for -vcodec; ffmpeg -encoders lists the names". In a build that has libx265, the same text now continues with "; similar names: libx265". With `-acodec aac_lc`, the requested name contains aac, so the message ends in "; similar names: aac" as long as no other audio encoder matches. A name such as nosuchcodec should match nothing, and its message stays exactly as it is now.

Some limits keep the hint useful. Names shorter than three characters get no hint, since one or two letters occur in too many encoder names. A broad word such as pcm could match dozens of encoders, so the list stops after four, in the order in which the library lists them. Filtering through `Usable` leaves out experimental and hardware encoders, which are poor advice for someone who is guessing; the price is that a name like nvenc probably gets no hint. Matching uses the lowered `name`, so X265 finds the same encoder, while the message still quotes `requested` as it was typed.

The exit status remains `ExitBadOptions`, and the existing sentence stays intact at the start of the message, so a check on that beginning still holds. Tests should pin down the unchanged message for a name without a match, the hint for x265 when libx265 is in the build, and the absence of a video encoder from the hint when x265 is given to `-acodec`. They should also check that pcm yields no more than four names. Since the encoders depend on the build, a test should ask the library whether libx265 exists before it expects that name.

@@ -66,6 +66,28 @@
            && std::string(c->name).find("_omx") == std::string::npos
            && std::string(c->name).find("_vaapi") == std::string::npos
            && std::string(c->name).find("_qsv") == std::string::npos;
+}
+
+// The encoders of `type` that an unknown name may have meant, as "a, b"; "" when there are none.
+// One name must contain the other: x265 finds libx265, aac_lc finds aac. Counting differing
+// letters would mislead, as h265 is one digit away from h263, another codec.
+std::string SimilarEncoders(const std::string& name, AVMediaType type)
+{
+    constexpr std::size_t shortestName = 3; // fewer letters occur in too many names
+    constexpr int mostNames = 4;            // keeps the message to one readable line
+    std::string similar;
+    if (name.size() < shortestName) return similar;
+    int found = 0;
+    void* iter = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&iter)) {
+        if (c->type != type || !Usable(c)) continue;
+        const std::string candidate = c->name;
+        if (candidate.find(name) == std::string::npos && name.find(candidate) == std::string::npos) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += candidate;
+        if (++found == mostNames) break;
+    }
+    return similar;
 }
 
 } // namespace
@@ -127,9 +149,12 @@
                                    ExitBadOptions);
         }
     }
-    if (!codec)
-        throw EncoderError("unknown codec '" + requested + "' for " + option + "; ffmpeg -encoders lists the names",
-                           ExitBadOptions);
+    if (!codec) {
+        std::string message = "unknown codec '" + requested + "' for " + option + "; ffmpeg -encoders lists the names";
+        if (const std::string similar = SimilarEncoders(name, type); !similar.empty())
+            message += "; similar names: " + similar;
+        throw EncoderError(message, ExitBadOptions);
+    }
     // Checked after lookup, so -acodec libx264 resolves and then fails here.
     if (codec->type != type)
         throw EncoderError(std::string(codec->name) + " is not a " + TypeName(type) + " codec and cannot be used with "
